The service library's own tests never exercise an echo request that gets no answer. A host that stays silent is an ordinary outcome, so please cover it: the send should report no record, leave the request-timed-out status as the last error, and really wait before giving up.

IcmpSendEcho is documented to block until a reply arrives or the time-out passes, and to return 0 with an IP status code as the last error when the echo fails. NoRouteIsReportedAsNetworkUnreachable takes loopback down, so it covers a request that has no way out. A request that goes out and is met with silence is a different failure. For that case IcmpApi.h has IP_REQ_TIMED_OUT, which is 11010, and callers probably rely on it to tell a silent host from an unreachable one.

The silence has to be certain and must not depend on the outside network. Sending to an address that is presumably unused would depend on the routing of the machine that runs the test. IsolationOptions already has ignoreEchoRequests, which makes the child's namespace answer no echo request, so 127.0.0.1 becomes a reachable but silent destination. If neither kind of ICMP socket opens in the child, the test is skipped with the reason, because the service cannot send anything there.

The count and the last error alone would not show that the time-out is honoured. A service that returned 0 with 11010 at once would satisfy both checks, so I also measure the call with steady_clock, which needs the chrono header. With a time-out of 200 ms I require at least 100 ms to have passed. Requiring the full 200 ms could fail if the service rounds its remaining wait down to whole milliseconds. I set no tight upper bound, because a loaded machine can delay the child; RunIsolated already kills a child that hangs.

As an example, a send with a 200 ms time-out to the silent loopback must give count 0 and last error 11010. If the service took its own outgoing request for the reply, which is conceivable on a raw socket over loopback, the count would be 1 and the new case would fail. If it gave up after 5 ms, only the check on the elapsed time would fail. At present nothing here would notice either fault.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -140,6 +141,31 @@
     EXPECT_FALSE(icmp.close(h));
 }
 
+TEST(IcmpService, SilentHostIsReportedAsTimedOutAfterTheWait) {
+    IsolationOptions options;
+    options.ignoreEchoRequests = true;
+    EXPECT_ISOLATED(options, [] {
+        std::string reason;
+        if (!CanOpenIcmpSocket(reason)) return SkipBecause(reason);
+        IcmpService icmp;
+        if (!icmp.Loaded()) return std::string("service library did not load");
+        HANDLE h = icmp.create();
+        if (h == INVALID_HANDLE_VALUE) return std::string("IcmpCreateFile failed");
+        std::vector<BYTE> buffer(sizeof(ICMP_ECHO_REPLY) + kDataSize);
+        char data[kDataSize] = {};
+        ChildChecks checks;
+        const auto start = std::chrono::steady_clock::now();
+        checks.Equal("count", icmp.send(h, ::inet_addr("127.0.0.1"), data, kDataSize, nullptr, buffer.data(),
+                                        static_cast<DWORD>(buffer.size()), 200),
+                     0u);
+        checks.Equal("last error", GetLastError(), IP_REQ_TIMED_OUT);
+        // Half the time-out leaves room for rounding, yet shows that the call did not give up at once.
+        checks.True("waited for the reply", std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+        icmp.close(h);
+        return checks.Failures();
+    });
+}
+
 TEST(IcmpService, NoRouteIsReportedAsNetworkUnreachable) {
     IsolationOptions options;
     options.loopbackUp = false;
